The AI panel screenshots show Masque au clic only in its idle state, so nobody can look at its panel or at the viewer once the artist has clicked on the picture. Please add a picture of it with one click of each sort placed on the example picture, in French and in English.

The Objet IA test has clicks too, but it passes even if the viewer stops drawing them. For both tools, the test should fail when either of the two clicks is missing from the picture on screen. The existing Objet IA picture should keep its present content.

The heading comment lists what the screenshots cover: Body Matte with its job running, Objet IA with two objects and two clicks, and the other AI kinds idle. Masque au clic therefore appears only as one of the idle kinds, although placing points is the main thing an artist does with it. The inspector's AI panel holds point controls for this tool, and the viewer draws its clicks through the same overlay as those of Objet IA. A picture with clicks placed is the state most worth looking at, and it is the one that is missing.

The second weakness is in `objectShot`. It stores two entries in `magicPoints`, takes the picture, then checks that the viewer's `picture()` is not null and that a widget named `aiRemoveBox1` exists. The first is the image read back for the viewer, and the second belongs to the list of found objects. Neither depends on the clicks, so a viewer that stopped painting them would still pass and only a person opening the saved image would notice.

For the new shot I need the same node state that `objectShot` builds by hand: the two points and `magicFrame` set to the model's current frame. I move that into a `placeClicks` member of `AiShotDesk`, since the desk already owns the model and the node's id. Copying the literals into a second function would work, but the two shots could then drift apart, and a forgotten `magicFrame` might leave the clicks undrawn. `objectShot` keeps its prompt and gets the same values as before, so its picture should not change.

To test that the clicks are drawn, I compare what the viewer paints with and without them. I considered sampling pixels at the expected positions, but that needs the overlay's colours, its marker size and the direction of the vertical axis, and the test would break on any restyling. Comparing two grabs needs none of this. It has to be a grab of the widget, because `picture()` is the image as read back and the clicks are painted over it. I limit the grab to `pictureRect()`, so that a caption or readout outside the picture cannot account for a difference.

A single comparison between both clicks and none would miss the case where only one sort is drawn. I therefore take the clicks away one at a time, last first. With (0.30, 0.62) marked true and (0.70, 0.35) marked false, the first round compares two clicks with one, and the second compares one with none. If the viewer ignored points marked false, the first round would find two equal images and fail with "click 2 is not drawn". Under the present lines the same fault passes, because the picture is still there and both objects are still listed.

The order of steps matters. The check empties `magicPoints`, so it has to run after the screenshot is saved and after the existing assertions, and in `objectShot` it becomes the last statement. It also asserts that there are two clicks at the start, because with an empty list the loop would never run and the check would pass without testing anything. I hold a reference to the node's points across `window.refresh()`, which is safe as long as refreshing the window only reads the model and does not replace its nodes, as the window's header describes.

I write the comparison as `EXPECT_TRUE(now != before)` rather than `EXPECT_NE`, so that a failure prints a short sentence instead of an attempt to print two images. The message carries the kind's name, since both tools share the helper, and the number of the click that was just taken away.

The new shot saves under `ai_magicmask_clicks` plus the language suffix, a name that differs from the idle picture's, so neither overwrites the other. It checks that the viewer has a picture before it looks for clicks, as `objectShot` does, because without one there would be nothing to draw over. It also checks that the AI panel is visible. Two more `TEST` lines run it in both languages, and the heading comment needs to mention the new state.

@@ -1,6 +1,7 @@
 // Screenshots of the AI tools' panel under Xvfb, in each language: Body Matte while its job runs
 // (the bar and "Annuler l'IA" in the panel and the status bar), Objet IA with two objects found,
-// their frames and two clicks drawn over the example picture, and the other AI kinds idle.
+// their frames and two clicks drawn over the example picture, Masque au clic with the same two
+// clicks, and again without any among the other AI kinds, idle.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -38,6 +39,13 @@
     model.select(node);
     model.inspectedID = node;
   }
+
+  // Two clicks on the node, one of each sort, on the frame the viewer shows.
+  void placeClicks() {
+    Node* n = model.nodeByID(node);
+    n->magicPoints = {{{0.30, 0.62}, true}, {{0.70, 0.35}, false}};
+    n->magicFrame = model._currentFrame;
+  }
 };
 
 void shoot(MainWindow& window, ManualScheduler& clock, const std::string& name) {
@@ -67,13 +75,38 @@
   window.refresh();  // the job seen ending: the next one's time starts from zero
 }
 
+// Takes the node's two clicks away, last first: what the viewer paints must change each time.
+void expectClicksDrawn(MainWindow& window, AiShotDesk& desk, const std::string& name) {
+  ViewerWidget& viewer = *window.viewer();
+  const QRect area = viewer.pictureRect().toAlignedRect();
+  std::vector<MagicPoint>& clicks = desk.model.nodeByID(desk.node)->magicPoints;
+  ASSERT_EQ(clicks.size(), 2u) << name;
+  QImage before = viewer.grab(area).toImage();
+  while (!clicks.empty()) {
+    clicks.pop_back();
+    window.refresh();
+    const QImage now = viewer.grab(area).toImage();
+    EXPECT_TRUE(now != before) << name << ": click " << clicks.size() + 1 << " is not drawn";
+    before = now;
+  }
+}
+
+void clickShot(AppLanguage language) {
+  test::ScreenshotLook look(language);
+  AiShotDesk desk("magicmask");
+  desk.placeClicks();
+  MainWindow window(desk.model);
+  shoot(window, *desk.clock, "ai_magicmask_clicks" + test::languageSuffix(language));
+  ASSERT_FALSE(window.viewer()->picture().isNull()) << desk.model._status;
+  EXPECT_TRUE(window.inspector()->aiPanel()->isVisible());
+  expectClicksDrawn(window, desk, "magicmask");
+}
+
 void objectShot(AppLanguage language) {
   test::ScreenshotLook look(language);
   AiShotDesk desk("objectmask");
-  Node* n = desk.model.nodeByID(desk.node);
-  n->prompt = "lampadaire, voiture";
-  n->magicPoints = {{{0.30, 0.62}, true}, {{0.70, 0.35}, false}};
-  n->magicFrame = desk.model._currentFrame;
+  desk.model.nodeByID(desk.node)->prompt = "lampadaire, voiture";
+  desk.placeClicks();
   std::filesystem::create_directories(desk.model.magicDir(desk.node));
   std::ofstream(desk.model.magicDir(desk.node) / "boxes.json")
       << objectBoxesJson(ObjectBoxes{desk.model._currentFrame, {{0.12, 0.18, 0.46, 0.86, 0.91}, {0.55, 0.22, 0.88, 0.58, 0.47}}});
@@ -81,6 +114,7 @@
   shoot(window, *desk.clock, "ai_objectmask" + test::languageSuffix(language));
   ASSERT_FALSE(window.viewer()->picture().isNull()) << desk.model._status;
   EXPECT_TRUE(window.findChild<QWidget*>("aiRemoveBox1")) << "both objects are listed";
+  expectClicksDrawn(window, desk, "objectmask");
 }
 
 // The other AI kinds' panels, idle, to look at their buttons and texts.
@@ -103,3 +137,5 @@
 TEST(AiPanelScreenshots, BodyMatteInEnglish) { bodyMatteShot(AppLanguage::english); }
 TEST(AiPanelScreenshots, ObjectMaskInFrench) { objectShot(AppLanguage::french); }
 TEST(AiPanelScreenshots, ObjectMaskInEnglish) { objectShot(AppLanguage::english); }
+TEST(AiPanelScreenshots, ClickMaskInFrench) { clickShot(AppLanguage::french); }
+TEST(AiPanelScreenshots, ClickMaskInEnglish) { clickShot(AppLanguage::english); }
